In the native sample frame tests, the colour shown for a palette pixel is handed back through a raw three-byte array that the caller must declare first, and is then compared as untyped memory with a hand-written length. Make a pixel's colour an ordinary value that can be returned and compared directly, so the palette check reads as what it verifies. What the check accepts and rejects must stay the same.

ColourOf answers a simple question, which colour pixel i shows, but it does so in an old C style. It returns void and writes into a uint8_t rgb[3] parameter. That parameter is really a plain pointer, so the 3 in the signature checks nothing. The palette branch of DecodedFramesEqualPydicomsPixels pays for this: it declares an uninitialised buffer, calls ColourOf to fill it, and then calls std::memcmp with another literal 3 and a != 0. Three statements express one comparison, and the size of a colour is repeated by hand in the function and in its caller.

I want the colour to be a value, and std::array<uint8_t, 3> fits: it can be returned, it carries its own size, and it already has operator!=. A struct with r, g and b members would need its own comparison operator or a member-by-member test, which is more code for no gain here. A small alias, Colour, keeps the signatures short. ColourOf then selects the palette entry by depth and returns it, and the loop adds up the pixels whose two colours differ.

The expected side needs care. The expected pixels are in a std::string, so their bytes are char, which may be signed. If I compared elements directly, a stored byte of 200 could read as -56 and differ from a uint8_t 200. std::memcmp avoids this today because it compares bytes as unsigned char. I therefore load both sides through one helper, ColourAt, which takes a const void* and copies the bytes with std::memcpy into a Colour. The same helper reads a palette entry, so the fourth byte of each four-byte entry stays out of the comparison, as it does now.

Take an 8-bit image whose pixel holds index 2, with the palette bytes from offset 8 being 10, 20, 30, 0. ColourOf currently writes 10, 20, 30 into rgb. Against expected bytes 10, 20, 30, std::memcmp gives 0 and wrong stays at 0; against 10, 20, 31 it gives a non-zero result and wrong rises by 1. With values, ColourOf returns {10, 20, 30}, which equals the first expected colour and differs from the second, so the counts are again 0 and 1. A 16-bit image still goes through Palette16Entry with LoadU16(pixels + 2 * i), so its lookup does not change either.

The bounds assertion before the loop still guarantees that 3 * n expected bytes remain after offset, and offset still advances by 3 * n afterwards, so every read stays in range. The file needs <array> for the new type, and I include <cstring> directly because the helper calls std::memcpy. No new test case is needed: this is the check itself, and EXPECT_EQ(wrong, 0u) keeps pinning down that each pixel of a palette frame shows the expected colour.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,13 +75,23 @@
     static inline std::vector<Sample> samples;
 };
 
+// One colour as its R, G and B bytes.
+using Colour = std::array<uint8_t, 3>;
+
+// The colour whose R, G and B bytes start at `bytes`.
+Colour ColourAt(const void* bytes)
+{
+    Colour colour;
+    std::memcpy(colour.data(), bytes, colour.size());
+    return colour;
+}
+
 // The RGB colour an image shows for pixel i.
-void ColourOf(const RawBitmap* b, uint64_t i, uint8_t rgb[3])
+Colour ColourOf(const RawBitmap* b, uint64_t i)
 {
     const uint8_t* pixels = RawBitmapPixels(b);
-    const uint8_t* entry = b->bitsPerPixel == 8 ? RawBitmapPalette(b) + 4 * pixels[i]
-                                                : Palette16Entry(b, LoadU16(pixels + 2 * i));
-    rgb[0] = entry[0], rgb[1] = entry[1], rgb[2] = entry[2];
+    if (b->bitsPerPixel == 8) return ColourAt(RawBitmapPalette(b) + 4 * pixels[i]);
+    return ColourAt(Palette16Entry(b, LoadU16(pixels + 2 * i)));
 }
 
 }  // namespace
@@ -111,11 +123,8 @@
                 const uint64_t n = RawBitmapPixelCount(b);
                 ASSERT_LE(offset + 3 * n, expected.size());
                 uint64_t wrong = 0;
-                for (uint64_t i = 0; i < n; ++i) {
-                    uint8_t rgb[3];
-                    ColourOf(b, i, rgb);
-                    wrong += std::memcmp(rgb, expected.data() + offset + 3 * i, 3) != 0;
-                }
+                const char* wanted = expected.data() + offset;
+                for (uint64_t i = 0; i < n; ++i) wrong += ColourOf(b, i) != ColourAt(wanted + 3 * i);
                 EXPECT_EQ(wrong, 0u);
                 offset += 3 * n;
             } else {
